The PageImageSurface tests leave part of what the surface promises unchecked. Nothing covers drawing a page piece by piece, drawing into a used picture, taking the picture over, a pen pixel that differs from the device pixel, text colour, quarter turns other than 90 degrees, or open arcs. Some present checks are also weaker than their comments: the box outline check passes on the fill alone, rotated text may stray 30 pixels to the wrong side, and painting an empty picture is not verified. Please cover these cases, keeping the existing guarantees, so that rendering regressions show up here.

The tests draw in twips and compare pixels, which is the right level for this surface. The weakness is in which promises they reach and in how strictly a few checks match the comments beside them. I start with the checks that are too loose, because they give false confidence, and then add the cases that are missing.

The box outline check asks whether pixel (100, 150) is dark, and its comment says this is the outline in the line colour. The inside is filled with blue, and `isDark` compares `qGray` with 128. Pure blue has a `qGray` of 255 × 5 / 32, which is 39, so it counts as dark. A box with its blue fill and no outline would therefore pass. The check cannot tell the two colours apart at that pixel.

To separate them, I draw the same box again with fill style 1, which is the transparent style. Now pixel (150, 150) must be white, and any ink at the left edge can come only from the outline. I accept ink in column 100 or column 99, because a one-pixel pen centred on 1500 twips, exactly the boundary between those two columns, may spread over both. Asking for a dark pixel there would be fragile, since half coverage of black gives a grey right at the threshold of 128.

The rotated text check has a similar mismatch. Its comment says that the text lies to the right side of (100, 300) only, but the check accepts a first ink column of 70 or more. Text shifted 20 pixels to the left would start near column 80 and pass. I raise the bound to 100. At a quarter turn the top of the line box lies on column 100 and the glyphs begin a little inside it, so the tighter bound follows from turning about the top-left corner.

One angle does not pin down the direction of rotation in general, so I also test 0, 90, 180 and 270 degrees about the middle of the page, at pixel (192, 192). Counter-clockwise turning puts the text in a different quarter each time: lower right, upper right, upper left and lower left. I allow one pixel of grace for edge blending. Counting ink inside and outside the expected quarter catches a wrong sign, a wrong pivot and text that is not drawn at all.

The empty picture call in the picture test has a comment saying that nothing happens, but no assertion follows it. Today it proves only that the call returns. The variable `image` already holds the page as it was just before that call, so comparing the surface with it afterwards turns the comment into a check.

For the larger gaps, the most important is the constructor that draws only a `QRect` of a page. Its documentation promises that each pixel is as it is in the whole picture, and the preview window relies on this when it asks for part of a page. I draw one scene on a whole page and again on each piece, then compare each piece with the same rectangle copied out of the whole. The pieces are the four quarters of the 384 by 384 picture and one piece starting at (121, 93), so an offset that only works for round numbers would fail.

The scene needs some care. It has a filled box, a wide line and a wide ring, and the ring reaches all four quarters, so a blank piece cannot match. I choose coordinates such as 1507 twips, which is pixel 100.47 at 15 twips a pixel, instead of 1500, which is exactly pixel 100. On an exact boundary, a tiny floating-point difference caused by the moved origin could round an edge to the neighbouring pixel, and the test would then report arithmetic noise instead of a misplaced shape.

For the same reason the comparison allows a difference of 8 out of 255 in each colour channel. Blended edges may round slightly differently once the origin has moved, while a shape displaced by a whole pixel changes a channel by far more than 8 along its edges. Comparing with `QImage` equality would be shorter, but it would also compare formats, which are not the subject here. When the comparison fails, it names the first pixel that differs, so the failure message is useful.

Reusing a picture is promised to blank it first, and to fall back to a new picture when the size is wrong. I draw the scene, take the picture with `takeImage()`, and check that it holds the same pixels that `image()` gave before. Then I pass it to a second surface, which must start without any ink and give the same scene again. A red 10 by 10 picture must lead to a white 384 by 384 page. I do not check that the memory is really the same, because that is a matter of speed and not of what is drawn. I also do not draw on the first surface after its picture is taken.

Pen width is separate from the device pixel because a finely drawn page can keep the line widths of a screen. At 5 twips a pixel, a pen pixel of 15 twips should make a one-unit line three device pixels thick, so at least three rows must carry ink. Setting the pen value to 0 returns to the device's 5 twips, and the line must then cover fewer rows. I count rows that are not white instead of fixing exact rows, since a line centred at row 576 may be blended on both sides.

Text colour is checked with red text on white. Blending red into white leaves the red channel full, so every pixel of the page must keep a red value above 240, while enough pixels must lose nearly all their green and blue. This holds whether edges are smoothed in grey or by colour channel, and it also catches a swap of the red and blue bytes in the colour value.

For arcs, the documented rule is that a negative angle also draws the radius to its end. An arc from 0 to a quarter turn must show ink on the ring near (185, 114), none near (115, 185), and none along either radius. With only the end angle negative, the radius up to the top must appear near (150, 125) while the one towards the right near (175, 150) stays absent. I look at a three by three neighbourhood, so a half-pixel shift of a thin line does not decide the result.

The page size test also gains the static `pictureSize`, `valid()` and the page size in twips, which belong with the sizes it already compares. I leave out a page too large for memory, because how such an allocation fails depends on the machine and the build. The opening comment says that pixels are read back from `image()`, so it has to mention `takeImage()` as well. The program itself does not change, and apart from the tighter rotation bound the present checks keep their conditions.

@@ -1,6 +1,7 @@
 /*
  * Tests PageImageSurface on its own: drawing calls are given in twips, and pixels are read back
- * from image(). The surface defaults to 15 twips a pixel; other resolutions pass twips-per-pixel
+ * from image(), or from takeImage() where the picture is handed on. The surface defaults to 15
+ * twips a pixel; other resolutions pass twips-per-pixel
  * values explicitly. cls clears the picture between checks that share one surface.
  */
 #include "support/TestSupport.h"
@@ -10,6 +11,8 @@
 #include "fonts/TextMetrics.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 using namespace quireline;
 
@@ -33,6 +36,42 @@
     return runs;
 }
 
+// Same size and same colours; a channel may differ by 8, as blended edges round differently when
+// the origin moves.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8
+                || std::abs(qBlue(p) - qBlue(q)) > 8)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel or one of its eight neighbours carries ink.
+bool inkNear(const QImage& image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!isWhite(image.pixel(x + dx, y + dy)))
+                return true;
+    return false;
+}
+
+// A box, a line and a ring that reaches all four quarters of the page. No coordinate lies on a
+// pixel boundary at 15 twips a pixel, so that rounding cannot move an edge.
+void drawScene(DrawingSurface& s)
+{
+    s.line(1507, 1507, 3007, 2257, kRed, DrawingSurface::LineMode::FilledBox);
+    s.setDrawWidth(3);
+    s.line(307, 3007, 4507, 3007, 0, DrawingSurface::LineMode::Line);
+    s.circle(2257, 2257, 1507, kBlue, std::nullopt, std::nullopt, std::nullopt);
+}
+
 } // namespace
 
 TEST(PageImageSurface, PageSizeFollowsTheResolution)
@@ -40,11 +79,52 @@
     // 11906 / 15 and 16838 / 15 round to 794 by 1123. At 4.8 twips a pixel, 1440 by 720 twips
     // gives 300 by 150.
     PageImageSurface screen(11906, 16838);
+    EXPECT_TRUE(screen.valid());
     EXPECT_EQ(screen.image().size(), QSize(794, 1123));
+    EXPECT_EQ(PageImageSurface::pictureSize(11906, 16838, 15, 15), QSize(794, 1123));
+    EXPECT_EQ(screen.width(), 11906);
+    EXPECT_EQ(screen.scaleHeight(), 16838);
     PageImageSurface fine(1440, 720, 4.8, 4.8);  // 300 dpi
     EXPECT_EQ(fine.image().size(), QSize(300, 150));
     EXPECT_EQ(fine.twipsPerPixelX(), 4.8);
     EXPECT_TRUE(isWhite(fine.image().pixel(10, 10)));
+}
+
+TEST(PageImageSurface, PartsOfAPageMatchTheWholePicture)
+{
+    PageImageSurface whole(kPage, kPage);
+    drawScene(whole);
+    const QImage page = whole.image();
+    // The four quarters of the 384 by 384 picture, and a piece that starts at no round number.
+    for (const QRect& part : {QRect(0, 0, 192, 192), QRect(192, 0, 192, 192), QRect(0, 192, 192, 192),
+                              QRect(192, 192, 192, 192), QRect(121, 93, 130, 140)}) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.x() << ", " << part.y());
+        PageImageSurface piece(kPage, kPage, 15, 15, part);
+        drawScene(piece);
+        EXPECT_TRUE(samePixels(piece.image(), page.copy(part)));
+    }
+}
+
+TEST(PageImageSurface, TakenPictureServesTheNextPage)
+{
+    PageImageSurface first(kPage, kPage);
+    drawScene(first);
+    const QImage expected = first.image();
+    QImage used = first.takeImage();
+    EXPECT_TRUE(samePixels(used, expected));
+
+    // The used picture is blanked before the next page is drawn into it.
+    PageImageSurface second(kPage, kPage, 15, 15, std::move(used));
+    EXPECT_EQ(inkColumns(second.image(), 0, 383).first, -1);
+    drawScene(second);
+    EXPECT_TRUE(samePixels(second.image(), expected));
+
+    // A picture of another size is not used: the page keeps its own size and starts white.
+    QImage small(10, 10, QImage::Format_RGB32);
+    small.fill(QColor(255, 0, 0));
+    PageImageSurface third(kPage, kPage, 15, 15, small);
+    ASSERT_EQ(third.image().size(), QSize(384, 384));
+    EXPECT_EQ(inkColumns(third.image(), 0, 383).first, -1);
 }
 
 TEST(PageImageSurface, BoxesAndLinesLandWhereTheTwipsSay)
@@ -110,6 +190,15 @@
     const QImage image = s.image();
     EXPECT_EQ(QColor(image.pixel(150, 150)), QColor(0, 0, 255));
     EXPECT_TRUE(isDark(image.pixel(100, 150)));  // the outline in the line colour
+
+    // Blue counts as dark too, so the outline is also checked without a fill: style 1 leaves the
+    // inside white, and ink at the edge is the outline's own.
+    s.cls();
+    s.setFillStyle(1);
+    s.line(1500, 1500, 3000, 3000, 0, DrawingSurface::LineMode::Box);
+    const QImage hollow = s.image();
+    EXPECT_TRUE(isWhite(hollow.pixel(150, 150)));
+    EXPECT_FALSE(isWhite(hollow.pixel(100, 150)) && isWhite(hollow.pixel(99, 150)));
 }
 
 TEST(PageImageSurface, HatchSpacingIsTheSameAtEveryResolution)
@@ -151,6 +240,45 @@
     EXPECT_EQ(gapsWide, 0);
 }
 
+TEST(PageImageSurface, PenPixelCanDifferFromTheDevicePixel)
+{
+    // At 5 twips a pixel a pen pixel of 15 twips is three device pixels; 0 means the device's own.
+    const double pens[2] = {0, 15};
+    int rows[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        PageImageSurface s(kPage, kPage, 5, 5);
+        s.setPenTwipsPerPixel(pens[i]);
+        EXPECT_EQ(s.penTwipsPerPixel(), i == 0 ? 5 : 15);
+        s.line(0, 2880, 4500, 2880, 0, DrawingSurface::LineMode::Line);
+        const QImage image = s.image();
+        for (int y = 566; y <= 586; ++y)  // the line is centred at row 576
+            rows[i] += !isWhite(image.pixel(450, y));
+    }
+    EXPECT_GE(rows[0], 1);
+    EXPECT_GE(rows[1], 3);
+    EXPECT_LT(rows[0], rows[1]);
+}
+
+TEST(PageImageSurface, TextTakesTheForeColour)
+{
+    PageImageSurface s(kPage, kPage);
+    s.setFont(FontSpec{QStringLiteral("Arial"), 20, true});
+    s.setForeColor(kRed);
+    s.setCurrentX(1500);
+    s.setCurrentY(1500);
+    s.print(QStringLiteral("Hello"));
+    const QImage image = s.image();
+    // Red blended into white keeps the red channel full; only green and blue go down.
+    int strong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            ASSERT_GT(qRed(c), 240) << "pixel " << x << ", " << y;
+            strong += qGreen(c) < 64 && qBlue(c) < 64;
+        }
+    EXPECT_GT(strong, 20);
+}
+
 TEST(PageImageSurface, TextIsDrawnWithinItsMeasuredBox)
 {
     PageImageSurface s(kPage, kPage);
@@ -199,7 +327,7 @@
     const QImage image = s.image();
     // Turned a quarter counter-clockwise the text runs upwards from (100, 300), to its right
     // side only (the glyphs' tops face left).
-    EXPECT_EQ(inkColumns(image, 0, 383).first >= 100 - 30, true);
+    EXPECT_GE(inkColumns(image, 0, 383).first, 100);
     int inkAbove = 0, inkBelow = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 60; x < 140; ++x)
@@ -207,6 +335,35 @@
                 (y < 300 ? inkAbove : inkBelow)++;
     EXPECT_GT(inkAbove, 100);
     EXPECT_EQ(inkBelow, 0);
+}
+
+TEST(PageImageSurface, EachQuarterTurnPutsTextInItsOwnQuarter)
+{
+    struct Turn {
+        double degrees;
+        bool right;
+        bool below;
+    };
+    for (const Turn& turn : {Turn{0, true, true}, Turn{90, true, false}, Turn{180, false, false},
+                             Turn{270, false, true}}) {
+        SCOPED_TRACE(turn.degrees);
+        PageImageSurface s(kPage, kPage);
+        s.setFont(FontSpec{QStringLiteral("Arial"), 20});
+        s.printRotated(QStringLiteral("Rotated"), 2880, 2880, turn.degrees);  // about pixel (192, 192)
+        const QImage image = s.image();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (isWhite(image.pixel(x, y)))
+                    continue;
+                // One pixel of grace on each side for blended edges.
+                const bool across = turn.right ? x >= 191 : x <= 192;
+                const bool down = turn.below ? y >= 191 : y <= 192;
+                (across && down ? inside : outside)++;
+            }
+        EXPECT_GT(inside, 100);
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 TEST(PageImageSurface, CirclesArcsAndPoints)
@@ -247,6 +404,26 @@
     EXPECT_TRUE(isWhite(image.pixel(104, 104)));
 }
 
+TEST(PageImageSurface, OnlyANegativeAngleDrawsItsRadius)
+{
+    PageImageSurface s(kPage, kPage);
+    const double quarter = std::acos(-1.0) / 2;
+    // The upper right quarter of a ring of 50 pixels about (150, 150), without its radii.
+    s.circle(2250, 2250, 750, 0, 0.0, quarter, std::nullopt);
+    QImage image = s.image();
+    EXPECT_TRUE(inkNear(image, 185, 114));   // halfway along the arc
+    EXPECT_FALSE(inkNear(image, 115, 185));  // the opposite side of the ring
+    EXPECT_FALSE(inkNear(image, 175, 150));  // the radius to the start
+    EXPECT_FALSE(inkNear(image, 150, 125));  // the radius to the end
+
+    s.cls();
+    s.circle(2250, 2250, 750, 0, 0.0, -quarter, std::nullopt);
+    image = s.image();
+    EXPECT_TRUE(inkNear(image, 185, 114));
+    EXPECT_FALSE(inkNear(image, 175, 150));
+    EXPECT_TRUE(inkNear(image, 150, 125));
+}
+
 TEST(PageImageSurface, PicturesAtNaturalOrGivenSize)
 {
     QImage picture(20, 10, QImage::Format_RGB32);
@@ -268,4 +445,5 @@
     EXPECT_EQ(QColor(image.pixel(98, 18)), QColor(0, 255, 0));
     EXPECT_TRUE(isWhite(image.pixel(102, 5)));
     s.paintPicture(QImage(), 0, 0);  // nothing to paint: nothing happens
-}
+    EXPECT_TRUE(samePixels(s.image(), image));
+}
